The pop-out tests leave some window behaviour unchecked. On-top is tested only through the command: nothing checks that a pop-out opened with `alwaysOnTop` starts above other windows, or that a later open without it gives an ordinary window. The check that on-top is cleared also passes if the window has vanished. The tests also end a running player only through its close button or the program's own stop. Please cover these cases, plus a player killed from outside: it is reported closed once, a new pop-out opens, and a late report about the old process leaves the new one running.

The on-top checks here drive the stacking through `popout_set_always_on_top`: they send the command with `onTop` true, poll until `above` holds, send it with false, and poll until `above` no longer holds. That exercises the command, but the flag given to `popout_open` is a separate input. If the open ignored that flag, these checks would still pass. A user who has the option switched on would notice at once, so the open needs a case of its own.

There is also a weakness in the check for clearing. It waits for `!x.above(*window)`, and `above` only searches the list of states that `cardinals` gives for `_NET_WM_STATE`. For a window that the server no longer knows, `cardinals` probably gives an empty list, so `above` answers false. A pop-out that lost its window on the way would therefore look exactly like one that was lowered correctly.

Two inputs show the difference. Take a live window whose states do not include `_NET_WM_STATE_ABOVE`: `above` is false, the present condition is true, and the new condition is true as well, because the window exists. Now take a window that has been destroyed: `above` is again false and the present condition is still true, so the check passes. With `x.exists(*window) && !x.above(*window)` the condition stays false, the polling runs to its limit and the check fails with its message.

I put `exists` into the test's own X client next to `above`, because both answer a question about one window id. It asks for the window's attributes and treats a missing reply as a missing window. I considered making `above` answer three ways instead, but its positive use is already correct, since a window that is gone can never be above. I also considered testing the map state. That would tie the check to how the window manager shows windows, which is more than I want to claim here.

For the open itself I add a case that opens with `open_args(true)` and polls `above` before any other command is sent. Whatever state appears then can only come from the open. Polling matters, because the window manager sets the state in its own time and the answer to the open does not prove that it has acted. The case then lowers the window with the command and uses the stricter condition, so it also shows that on-top from the open can be undone.

The opposite direction belongs in the test that runs two opens one after the other. Once one mpv process is left, the recorded window belongs to the second open, which did not ask for on-top although the first one did. Polling for "not above" would be weak there, because it can succeed before a wrong request has reached the window manager. So I wait half a second first and then require that the window exists and is not above.

The other gap is how a player ends. In the existing check the window is asked to close, so mpv shuts down in an orderly way. A crash or a kill gives mpv no chance to do so, and the program then has to rely on noticing that the process has ended. I send `SIGKILL`, because mpv cannot catch it. The gentler `kill` of `ChildProcess` starts with SIGTERM, which mpv could handle, so it would not stand in for a crash.

To reach the process I add `recorded_child`, which reads the record under the state's mutex in the same way as `recorded_window` and hands out a shared pointer. The signal then goes through `ChildProcess::signal`, which works on a pidfd, so a reused process id cannot be hit. Scanning for process ids with `mpv_processes_under` would also work, but it would need a plain kill by number and would lose that protection. `SIGKILL` needs `<csignal>`, so that include comes with it.

After the kill, the case waits until `popout_is_running` answers false and then pumps for half a second more before it counts closed events. Counting at once could miss a duplicate that is still on its way. The existing close-button check already does this with a condition that never holds. Since three places now need that wait, I move it into `pump_a_little_longer` with the same 500 ms, and the older check calls it too. Its count still has to be exactly one higher than before.

The case also checks that the killed player's window disappears and that `popout_load` fails with "Popout not running". Then it opens a second pop-out, which shows that a crash leaves no state behind that blocks the next open. I do not compare the new window id with the old one, because the X server may hand the same ids to a new client once the old one has left. For the same reason, the old window has to be checked before the second open.

The last step covers a report that comes too late. `popout_process_ended` is declared to act only on a record of the very process it names, so that a slow old player cannot end a newer one. I call it with the old pid while the new pop-out runs, and expect no further closed event and a running pop-out. The closed count is read again after the second open, because an open probably sends a closed event of its own, and that one must not be mistaken for a reaction to the late report.

What these cases should pin down is behaviour seen from outside: the window's state, the number of closed events and the answers of the commands. How the open puts the window on top, whether through an mpv option or a request to the window manager, stays free. The program probably meets all of this already, so no production code should have to change. The price is a few more real mpv starts in this suite, which I accept because a fake player would show nothing about the window manager.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -89,6 +90,16 @@
     // its presence shows that one has taken over.
     bool window_manager_running() { return !cardinals(m_root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty(); }
 
+    // False once the window is destroyed: the server then answers with an error and no reply.
+    bool exists(std::uint64_t window)
+    {
+        XReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, static_cast<xcb_window_t>(window)), nullptr),
+            &std::free);
+        return reply != nullptr;
+    }
+
+    // Also false for a window that is gone, so a check for "not above" asks exists() as well.
     bool above(std::uint64_t window)
     {
         auto states = cardinals(static_cast<xcb_window_t>(window), "_NET_WM_STATE", XCB_ATOM_ATOM);
@@ -189,6 +200,17 @@
         std::lock_guard lock(harness.state->mutex);
         return harness.state->record ? harness.state->record->window : std::nullopt;
     }
+    std::shared_ptr<platform::ChildProcess> recorded_child()
+    {
+        std::lock_guard lock(harness.state->mutex);
+        return harness.state->record ? harness.state->record->child : nullptr;
+    }
+    // Gives something that must not happen half a second to show up.
+    void pump_a_little_longer()
+    {
+        // The condition never holds, so events are delivered for the whole time.
+        harness.pump_until([] { return false; }, 500ms);
+    }
     std::filesystem::path socket_folder() { return harness.folder() / "runtime" / "kemra"; }
     std::size_t closed_count()
     {
@@ -222,18 +244,59 @@
     // state is polled.
     EXPECT_TRUE(harness.pump_until([&] { return x.above(*window); })) << "_NET_WM_STATE_ABOVE never set";
     ASSERT_TRUE(harness.call("popout_set_always_on_top", { { "onTop", false } }));
-    EXPECT_TRUE(harness.pump_until([&] { return !x.above(*window); })) << "_NET_WM_STATE_ABOVE never cleared";
+    EXPECT_TRUE(harness.pump_until([&] { return x.exists(*window) && !x.above(*window); })) << "_NET_WM_STATE_ABOVE never cleared";
 
     // Closed from outside, as by the window's close button.
     harness.events();
     auto before = closed_count();
     x.ask_to_close(*window);
     ASSERT_TRUE(harness.pump_until([&] { return harness.call("popout_is_running").value() == Json(false); }));
-    // The condition never holds, so this keeps delivering events for half a second more and gives
-    // a second closed event time to show up.
-    harness.pump_until([] { return false; }, 500ms);
+    // A second closed event would be counted too.
+    pump_a_little_longer();
     EXPECT_EQ(closed_count(), before + 1);
     EXPECT_TRUE(harness.pump_until([&] { return mpv_processes_under(socket_folder()).empty(); }));
+}
+
+TEST_F(PopoutMpvTest, OpensOnTopWhenAskedAndCanBeLowered)
+{
+    auto opened = harness.call("popout_open", open_args(true));
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto window = recorded_window();
+    ASSERT_TRUE(window) << "the pop-out's window was not found";
+    // No command has been sent since, so the state can only come from the open.
+    EXPECT_TRUE(harness.pump_until([&] { return x.above(*window); })) << "not on top after the open";
+    ASSERT_TRUE(harness.call("popout_set_always_on_top", { { "onTop", false } }));
+    EXPECT_TRUE(harness.pump_until([&] { return x.exists(*window) && !x.above(*window); })) << "still on top";
+}
+
+TEST_F(PopoutMpvTest, ReportsAKilledPlayerOnceAndOpensAgain)
+{
+    auto opened = harness.call("popout_open", open_args());
+    ASSERT_TRUE(opened) << opened.error().message;
+    auto window = recorded_window();
+    ASSERT_TRUE(window) << "the pop-out's window was not found";
+    auto child = recorded_child();
+    ASSERT_TRUE(child) << "the pop-out's process was not recorded";
+    auto old_pid = static_cast<std::uint32_t>(child->pid());
+
+    auto before = closed_count();
+    // mpv cannot catch this signal, so it ends as in a crash.
+    ASSERT_TRUE(child->signal(SIGKILL));
+    ASSERT_TRUE(harness.pump_until([&] { return harness.call("popout_is_running").value() == Json(false); }));
+    pump_a_little_longer();
+    EXPECT_EQ(closed_count(), before + 1);
+    EXPECT_TRUE(harness.pump_until([&] { return !x.exists(*window); })) << "the window outlived its player";
+    auto load = harness.call("popout_load", { { "url", server.url("/green.ts") } });
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.error().message, "Popout not running");
+
+    auto again = harness.call("popout_open", open_args());
+    ASSERT_TRUE(again) << again.error().message;
+    // A late report about the old process must leave the new pop-out alone.
+    before = closed_count();
+    popout_process_ended(*harness.app, *harness.state, old_pid);
+    EXPECT_EQ(closed_count(), before);
+    EXPECT_EQ(harness.call("popout_is_running").value(), Json(true));
 }
 
 TEST_F(PopoutMpvTest, OpensRunOneAfterTheOtherAndLeaveOneMpv)
@@ -259,6 +322,13 @@
     // Polled, since the replaced process may take a moment to end.
     EXPECT_TRUE(harness.pump_until([&] { return mpv_processes_under(socket_folder()).size() == 1; }))
         << mpv_processes_under(socket_folder()).size() << " mpv processes";
+    // Only the first open asked for on-top, so the window that is left must be an ordinary one. The
+    // wait gives a wrong request time to reach the window manager.
+    auto window = recorded_window();
+    ASSERT_TRUE(window) << "the second pop-out's window was not found";
+    pump_a_little_longer();
+    EXPECT_TRUE(x.exists(*window));
+    EXPECT_FALSE(x.above(*window));
     EXPECT_EQ(harness.call("popout_is_running").value(), Json(true));
 
     // TearDown makes the same call again, so it must also work with nothing left running.
